When a stored image fails to load, a file the operator adds afterwards can get a number that another listed image already has. Marking or removing by number then becomes ambiguous. New files should get a number no listed image holds, also after failed numbers are released.

When m_freeNumbers is empty, Add gives an operator's file the number Count() + 1. That is only correct while the listed numbers run from 1 without a gap. A stored entry that fails to load leaves such a gap: its number goes to m_failedNumbers and only reaches m_freeNumbers when TakeOverFailedNumbers runs. The comment above the assignment already describes the collision, with 1 and 3 listed, but the free list only prevents it once the missing number is in there. The logo page marks and removes files by number, so two entries sharing one number cannot be told apart there.

TakeOverFailedNumbers has the matching weakness. It copies m_failedNumbers into m_freeNumbers without looking at the list, so a failed number that has since gone to a new file is offered again. The sort and unique calls only remove repeats among the free numbers themselves. Both places have to change, because a fix in Add alone would hand out the gap and the takeover would then free it a second time.

With no freed number, I let a new file take the smallest number for which Find returns nothing. Taking the highest listed number plus one would also avoid a collision, but it could go past 255 when the stored list was nearly full, whereas the smallest unlisted number cannot exceed Count() + 1. Calling TakeOverFailedNumbers from Add would change when failed numbers become free, which callers decide today. Freed numbers still win, and a stored entry still keeps its own number when the free list is empty. With 1, 2 and 3 listed and nothing freed, a new file still gets 4, as it does now.

With 1 and 3 listed and 2 failed, a new file gets 3 today and will get 2. With only 1 listed and 2 failed, a new file already gets 2, but a later takeover frees 2 and the next file gets 2 again; now the takeover skips it and the next file gets 3. A test should pin both sequences, and also that a failed number no entry holds still becomes free. The search calls Find repeatedly, which is cheap for a list of at most 255 images.

@@ -2,7 +2,7 @@
  * Keeps the list of image files bound for the printer's NV memory, with their numbers, encoded
  * sizes and centring marks, and mirrors it in the profile's LOGO section. Each add probes the file
  * and checks the count, depth, header limits and remaining capacity in that order. It then takes
- * the smallest freed number or the next one, and removals return numbers to the free list.
+ * the smallest freed number or the first unused, and removals return numbers to the free list.
  * LoadStoredList rebuilds the list in the gray mode it was stored with, and StoreUploadedList
  * writes it back.
  */
@@ -162,14 +162,18 @@
         return result;
     }
 
-    // A freed number wins even over a stored entry's own number. Without it, Count() + 1 could
-    // repeat a number: with 1 and 3 listed it would be 3. During LoadStoredList the free list
-    // stays empty, because ResetListCounters clears it and failures go to m_failedNumbers, so
+    // A freed number wins even over a stored entry's own number. During LoadStoredList the free
+    // list stays empty, because ResetListCounters clears it and failures go to m_failedNumbers, so
     // stored entries keep their profile numbers.
-    int given = number > 0 ? number : Count() + 1;
+    int given = number;
     if (!m_freeNumbers.empty()) {
         given = m_freeNumbers.front();
         m_freeNumbers.erase(m_freeNumbers.begin());
+    } else if (number <= 0) {
+        // The smallest number no entry has. Count() + 1 could repeat one: with 1 and 3 listed,
+        // after stored entry 2 failed to load, it would be 3.
+        given = 1;
+        while (Find(given)) ++given;
     }
     // A file the operator chose is kept by its absolute path, so the stored list names the
     // same files from any other folder; stored entries stay as the profile has them.
@@ -260,7 +264,10 @@
 void LogoList::TakeOverFailedNumbers() {
     if (m_failedNumbers.empty()) return;
     // Sorted and deduplicated, so a number that is already free is not given out twice.
-    m_freeNumbers.insert(m_freeNumbers.end(), m_failedNumbers.begin(), m_failedNumbers.end());
+    // A failed number that a file added since the load was given is in use, so it is left out.
+    for (int number : m_failedNumbers) {
+        if (!Find(number)) m_freeNumbers.push_back(number);
+    }
     std::sort(m_freeNumbers.begin(), m_freeNumbers.end());
     m_freeNumbers.erase(std::unique(m_freeNumbers.begin(), m_freeNumbers.end()),
                         m_freeNumbers.end());
